The facade tests for 2D codes generate mark words, preview words and adapter fields only for QR Codes, because `addQRToScene` makes nothing else. A fault that shows up only in a Data Matrix would pass these tests unnoticed, although operators can turn a code into one through its record. Please make the two hatch tests, the outline preview test and the adapter field test hold for a Data Matrix as well as for a QR Code. Also cover switching a placed code to Data Matrix and back to QR Code. The checks made for QR Codes today must all stay.

The tests I want to widen all start the same way. They call `addQRToScene` with a short text, fetch the item with `onlyCode`, and go on with whatever symbol that gives. The facade describes that call as placing a version-1 QR Code, so the adapter test, both hatch tests and the preview test work on a QR Code and on nothing else.

A 2D code on the canvas can also be a Data Matrix or a Micro QR, chosen by the `type` field of `qrCodeParam`. The pattern of dark modules in a Data Matrix is quite different: a solid line down the left side and along the bottom, alternating modules on the other two sides, and no square finder patterns. A hatch or polygon fault tied to that shape cannot appear in tests that only encode QR Codes.

The need therefore comes from how the item is obtained, not from what is checked. The claims themselves are not tied to one symbology. Hatch lines lie on dark modules, every dark module of the encoder's grid is burnt and every light one is not, the outline preview shows one dot per symbol polygon, and the adapter hands over the item's own counts. These should hold for a Data Matrix just as they do for a QR Code.

I want one helper that adds a code and gives it the wanted type, and I want the tests to be data-driven over that type. The helper adds the code through the facade, copies the record, changes `type` in the copy and passes it to `setQRParam`. That is the public route for such a change, and the facade documents it as taking a copy and rebuilding. Writing into the live record and calling `rebuild` on the item would also be possible, but it would bypass the facade that these tests are meant to drive.

When the wanted type is the one the code already has, the helper leaves the record alone. The QR Code rows then run on exactly the item they run on today, straight from `addQRToScene`, without an extra rebuild. A failure in such a row still points at the path it points at now, and the Data Matrix rows are the only ones that go through `setQRParam` in the helper.

Copying each test for the second symbology is the obvious alternative, and I reject it. The loops over strokes are long, and two copies would drift apart. Rows named after the symbology keep a single body, and the row name in a failure says which symbol broke. The three tests with a fixed text can share one function that declares the column and its two rows.

The grid test already has rows, named "version 1" and "version 3", with a text each. It needs a second column for the type, and two more rows: "hello" as a Data Matrix and a longer lot text as a Data Matrix. The second text does not fit the 12 x 12 symbol that "hello" takes, so a larger grid is read back too. I do not write down its exact size, because that depends on how the encoder compacts the text, and the test takes rows and columns from the grid anyway.

That test also has an assumption to re-examine. It divides the width of the dark modules' bounding box by `grid.columns` to get the module size, and the comment justifies this by the finder patterns of a QR Code reaching all four sides. A Data Matrix has no such patterns, but its solid left column spans the full height and its solid bottom row spans the full width. The box still equals the grid, the calculation stands as it is, and only the comment has to give the second reason. The check that modules are square stays and applies to the new rows as well.

Taking "hello" as the example, today's row yields 21 x 21 modules, so 441 modules are compared with the marked words. With type 1 the text takes five ASCII codewords. A 10 x 10 Data Matrix holds three and a 12 x 12 one holds five, so the new row compares 144 modules. As the grid is encoded again from the item's record, I also want the record's type checked right after the code is made. Otherwise a type that was silently dropped would leave a second QR Code run under a Data Matrix name.

The switch itself deserves its own test, since every Data Matrix in these rows depends on it. At `moduleScale()`, which is 1000/21 scene units, the outline for "hello" should be 21 modules or 1000 units wide as a QR Code, and 12 modules or about 571.4 units wide as a Data Matrix. Going back should restore the 1000 units and the same `symbolPolygonCount()` as before. The outline is the untransformed one, so no scale applied to the item enters into these numbers.

For the way back I pass the record copied before the first switch, rather than only setting `type` to 0 in the current one. A build may write other fields, such as the version, and I would have to check whether it does. Handing back the complete earlier record makes the expected symbol certain either way. The same test can pin two promises of the interface: the live record keeps its address, and a later write to the record that was passed in does not reach the code.

In the adapter test, the fields are still set directly on the item with no rebuild afterwards, so the counts compared are those of the code as the helper leaves it. For the Data Matrix row that is the state after `setQRParam`, and the comment there has to say so. The preview test needs only its type and the different way of obtaining the code, because it takes its expected number of dots from the item's own polygon count. The fonts root is already switched to the temporary folder when the code is made, which matters now that the helper may trigger a rebuild.

I leave Micro QR out. Its number in the record is not something I want to guess, and it has a finder pattern in one corner only, so its right and bottom sides need not have a dark module in the last column or row. The box of dark modules might then be smaller than the grid, and the module size derived from it would be wrong. It would need a different way of locating the grid, which is a separate piece of work.

The opening comment of the file should mention that several tests run for both symbologies and why the type has to be changed after adding. Nothing outside the tests is affected: no program code changes, and the helper and the type constants live in the anonymous namespace. The cost is a few more generation runs, since each new hatch or preview row waits for one finish signal.

@@ -6,6 +6,9 @@
  * CodeMarking::FieldMapping and hold them against the baked path and against a freshly encoded
  * module grid. Mark and preview data arrive by signal, so these tests set up a spy, start the
  * generation, wait, and then fetch the data.
+ *
+ * The hatch, preview and adapter tests run for a QR Code and for a Data Matrix. addQRToScene makes
+ * QR Codes only, so addCode changes the type through the record once the code is in the scene.
  */
 #include "../facade/FacadeTestSupport.h"
 
@@ -42,6 +45,33 @@
 }
 
 using CodeMarking::setFonts;
+
+// The values of qrCodeParam::type used here.
+constexpr int TypeQrCode = 0;
+constexpr int TypeDataMatrix = 1;
+
+// Adds a code of the text and gives it the type. A QR Code stays just as addQRToScene made it; for
+// another type a changed copy of the record goes through the facade, which rebuilds the code. The
+// font lists must be set before. Gives null when no code was added.
+GraphicsQRcode *addCode(FacadeTest::Canvas &c, const QString &text, int type)
+{
+    c.facade->addQRToScene(text);
+    GraphicsQRcode *code = onlyCode(c.scene);
+    if (code && code->getQrCodeParam()->type != type) {
+        qrCodeParam param = *code->getQrCodeParam();
+        param.type = type;
+        c.facade->setQRParam(code, &param);
+    }
+    return code;
+}
+
+// The column and rows of the tests that run once for each type with a text of their own.
+void addTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("QR Code") << TypeQrCode;
+    QTest::newRow("Data Matrix") << TypeDataMatrix;
+}
 } // namespace
 
 // The tests share no state through members; the one global changed here, fontsRootPath, is put
@@ -149,14 +179,49 @@
         c.facade->setQRParam(code, nullptr);
     }
 
-    // The fields are set on the item directly and no rebuild is requested, so the polygon counts
-    // compared are those of the code as it was added.
+    // The symbol follows the type of the record that is set, in both directions.
+    void typeSwitchesToDataMatrixAndBack()
+    {
+        FacadeTest::Canvas c;
+        setFonts(*c.facade, true, true, true);
+        GraphicsQRcode *code = addCode(c, QStringLiteral("hello"), TypeQrCode);
+        QVERIFY(code);
+        qrCodeParam *live = code->getQrCodeParam();
+        // Kept whole for the way back, so that nothing a build may write into the live record
+        // has a say in the symbol expected at the end.
+        qrCodeParam asAdded = *live;
+        const int qrPolygons = code->symbolPolygonCount();
+        // A version 1 QR Code has 21 modules a side.
+        QCOMPARE(code->outline.boundingRect().width(), 21 * GraphicsQRcode::moduleScale());
+
+        qrCodeParam matrix = asAdded;
+        matrix.type = TypeDataMatrix;
+        c.facade->setQRParam(code, &matrix);
+        QCOMPARE(code->getQrCodeParam(), live);
+        QCOMPARE(live->type, TypeDataMatrix);
+        QVERIFY(code->errorString().isEmpty());
+        QCOMPARE(code->outline.boundingRect().width(), 12 * GraphicsQRcode::moduleScale());
+        // The code took a copy, so a later write to the record passed in does not reach it.
+        matrix.text = QStringLiteral("other");
+        QCOMPARE(live->text, QStringLiteral("hello"));
+
+        c.facade->setQRParam(code, &asAdded);
+        QCOMPARE(code->getQrCodeParam(), live);
+        QCOMPARE(live->type, TypeQrCode);
+        QVERIFY(code->errorString().isEmpty());
+        QCOMPARE(code->outline.boundingRect().width(), 21 * GraphicsQRcode::moduleScale());
+        QCOMPARE(code->symbolPolygonCount(), qrPolygons);
+    }
+
+    // The fields are set on the item directly and no rebuild is requested afterwards, so the
+    // polygon counts compared are those of the code as addCode left it.
+    void adapterHandsOverTheCodeFields_data() { addTypeRows(); }
     void adapterHandsOverTheCodeFields()
     {
-        FacadeTest::Canvas c;
-        setFonts(*c.facade, true, true, true);
-        c.facade->addQRToScene(QStringLiteral("hello"));
-        GraphicsQRcode *code = onlyCode(c.scene);
+        QFETCH(int, type);
+        FacadeTest::Canvas c;
+        setFonts(*c.facade, true, true, true);
+        GraphicsQRcode *code = addCode(c, QStringLiteral("hello"), type);
         QVERIFY(code);
         code->fillParam1.type = 0;
         code->getQrCodeParam()->textParam.enableText = true;
@@ -170,14 +235,15 @@
         QCOMPARE(view.polygons.size(), code->polygons().size());
     }
 
-    // The hatch of the marked words lies on the dark modules.
+    // The hatch of the marked words lies on the dark modules, for either type.
+    void marksInsideTheModules_data() { addTypeRows(); }
     void marksInsideTheModules()
     {
+        QFETCH(int, type);
         FacadeTest::Canvas c;
         c.facade->setGlobaDevParam(FacadeTest::flatDevice());
         setFonts(*c.facade, true, true, true);
-        c.facade->addQRToScene(QStringLiteral("hello"));
-        GraphicsQRcode *code = onlyCode(c.scene);
+        GraphicsQRcode *code = addCode(c, QStringLiteral("hello"), type);
         QVERIFY(code);
         code->setPos(Centre + QPointF(0, 1500));
         // The baked path is in item coordinates. Moving it by the scene position is enough because
@@ -228,18 +294,25 @@
     void marksEveryDarkModuleOfTheGrid_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("version 1") << "hello";
-        QTest::newRow("version 3") << "https://veltrane.example/lot/2026-12-15/000042";
+        QTest::addColumn<int>("type");
+        QTest::newRow("version 1") << "hello" << TypeQrCode;
+        QTest::newRow("version 3") << "https://veltrane.example/lot/2026-12-15/000042" << TypeQrCode;
+        QTest::newRow("Data Matrix 12 x 12") << "hello" << TypeDataMatrix;
+        // Too long for 12 x 12 modules, so a larger grid is read back as well.
+        QTest::newRow("larger Data Matrix") << "LOT 2026-12-15 SERIAL 000042" << TypeDataMatrix;
     }
     void marksEveryDarkModuleOfTheGrid()
     {
         QFETCH(QString, text);
+        QFETCH(int, type);
         FacadeTest::Canvas c;
         c.facade->setGlobaDevParam(FacadeTest::flatDevice());
         setFonts(*c.facade, true, true, true);
-        c.facade->addQRToScene(text);
-        GraphicsQRcode *code = onlyCode(c.scene);
-        QVERIFY(code);
+        GraphicsQRcode *code = addCode(c, text, type);
+        QVERIFY(code);
+        // The grid below is encoded from this record; with the type lost on the way, a Data Matrix
+        // row would compare one QR Code with another and pass.
+        QCOMPARE(code->getQrCodeParam()->type, type);
         // Off the field centre, so that the words tell which way y runs.
         code->setPos(Centre + QPointF(0, 1500));
         // Encoded again from the item's record, so the words are compared with the encoder's own
@@ -247,9 +320,10 @@
         const QrModuleGrid grid = QrSymbolBuild::encode(*code->getQrCodeParam());
         QVERIFY(!grid.refused());
         const QRectF box = code->bakedPath.boundingRect().translated(code->scenePos());
-        // The finder patterns reach all four sides of a QR Code, so the box of the dark modules is
-        // as wide as the whole grid. One size serves rows and columns alike, which is why the
-        // modules are checked to be square.
+        // The finder patterns reach all four sides of a QR Code. In a Data Matrix the left column
+        // is dark over the full height and the bottom row over the full width. Either way the box
+        // of the dark modules is the box of the whole grid. One size serves rows and columns
+        // alike, which is why the modules are checked to be square.
         const double module = box.width() / grid.columns;
         QVERIFY(qAbs(box.height() / grid.rows - module) < 1e-6);
 
@@ -322,9 +396,12 @@
     }
 
     // With summary fill type 0 the outline preview jumps to one dot per
-    // symbol polygon and traces the text's polygons after them.
+    // symbol polygon and traces the text's polygons after them. The number
+    // of dots is the item's own count, so it holds for either type.
+    void previewShowsModuleDotsThenText_data() { addTypeRows(); }
     void previewShowsModuleDotsThenText()
     {
+        QFETCH(int, type);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("shxfont")));
         // One glyph for each distinct letter of HELLO, written to the shxfont folder, where an SHX
@@ -342,8 +419,7 @@
         const auto restore = qScopeGuard([&] { fontsRootPath = savedRoot; });
         c.facade->setGlobaDevParam(FacadeTest::flatDevice());
         setFonts(*c.facade, true, true, true);
-        c.facade->addQRToScene(QStringLiteral("HELLO"));
-        GraphicsQRcode *code = onlyCode(c.scene);
+        GraphicsQRcode *code = addCode(c, QStringLiteral("HELLO"), type);
         QVERIFY(code);
         code->fillParam1.type = 0;
         // The symbol's polygons are part of polygons() only with the outline of the first fill
